The end-of-game tests leave gaps around who won. The table of full boards states the saved score and the achievements, but not the winner, so a full board could name the wrong side and still pass. Two-player endings have a single case, a clear win. The automatic fill is followed to a full board for Player1, but not for Player2.

Please have the table state the winner, and check the result of the finished game against it. Add two-player endings that would earn something against the computer, and a fill that Player2 completes.

The table of full boards drives one parameterised test. Each row gives the pieces, the level, the mode, the saved score and the achievements, and the test compares the last two with `State().GetScore` and `reports.achievements`. Nothing in a row says who won. The winner is what the player sees at the end, and the table lets it go unchecked.

For a one-player row, part of the answer can be inferred. The "Draw" row expects `achievement_its_a_draw`, so a mistaken winner would probably disturb the achievements as well. The "Lost" row has no such protection. It has one Player1 piece and five Player2 pieces, expects a score of 1 and an empty achievement list, and would pass with any winner as long as those two values came out the same.

The two-player row is weaker still. "TwoPlayersRecordNothing" expects a score of 0 and no achievements, which is also what an untouched record looks like. Apart from the check that the turn is `GameOver`, the row says nothing about the outcome, although in a two-player game the winner is the whole outcome.

The rules already keep what I need. `BoardManager::Rules()` gives the `GameRules` of the current board, and its `Result()` is an optional `GameResult` with `Winner`, `Counts` and `LevelScore`. Reading it needs no frames and no timing, which suits boards that end the moment they are created.

The alternative is the listener that receives the winner after the winner pause. I prefer not to use it for the table. It would make every row run a few seconds of frames, and it would tie a check of the counts to the winner sequence. The kept result is the direct source, and a wrong winner there is the mistake I want to catch.

I put the comparison into a small function, `ExpectResult`, because four tests need it. It first asserts that there are rules and a result, then compares the winner and the three counts one by one. Comparing the fields separately gives a failure message with plain numbers, whereas a whole `PieceCounts` would probably be printed as raw bytes. A fatal assertion leaves only the function it stands in, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the result again for the level score.

The table gets a `winner` field between the saved score and the achievements. I state it in each row and do not derive it from the pieces, since a derived winner would repeat the rule under test. The counts are different: they are a plain tally of the row's own pieces, so computing them in the test is safe and saves three more columns. The number of cells is the number of pieces less the blockers. For "WonByOneCell" that gives 5 cells, 3 for Player1 and 2 for Player2.

The level score in the result is worth checking too. `LevelScore` is documented as belonging to one-player games, so the test expects an empty optional when `twoPlayers` is set and `savedScore` otherwise. That separates "no score exists" from "a score of 0 was saved", which `GetScore` cannot do for the two-player rows.

With the field in place, "Lost" behaves as it should. If the result named Player1 for its 1 to 5 board, the present checks would still see a score of 1 and an empty list, and pass. With the new row, `result->Winner` is compared with `WinType::Player2` and the test fails.

I then add four two-player rows: a draw, a win by one cell, a loss by one cell and a whole boss board. They use the piece layouts of the one-player rows that earn something: the draw, no-more-no-less and almost achievements, and 200 points with two achievements for the boss. In a two-player game all four must leave the score at 0 and the list empty, while the winner is Draw, Player1, Player2 and Player1. The existing two-player row is a plain 5 to 1 win, so a leak of the one-cell or draw achievements into that mode would slip past it.

The second gap is the automatic fill. The existing test follows it to a full board for Player1, ending with the labels "23" and "0". The mirrored case matters because the filling side is a parameter of the turn driver, and a fill that finishes for Player2 must end as a loss for the human. The new test sets `game->TwoPlayers` after starting the level, so that it can make both moves itself.

The position is small enough to check by hand. Player1 jumps from (0, 0) to (0, 4), which leaves it one piece. Player2 clones from (2, 4) to (1, 5), which touches (0, 4) and takes it. Player1 then has nothing, Player2 has three pieces, and 20 of the 23 playable cells are empty. Each move fills at most one cell, so with the two moves already played at least 22 are needed. I use that lower bound and not an exact number, because the fill may also jump.

While that fill runs, the test pins that the turn stays with Player2 and that the rules do not yet call the game over. At the end it expects 23 Player2 pieces, a score of 0, no `achievement_dominate`, the labels "0" and "23", and a result won by Player2. The zero score and the missing achievement are the interesting part: a whole board of one colour must not count as the human's triumph when it is the other colour.

I also check the result in two games that are actually played. The Player1 fill must end with Player1 winning 23 to 0 on 23 cells. The blocked board, which ends with an empty corner, must report 8 cells, 6 pieces for Player1 and 1 for Player2. That second one is useful because the cells and the pieces differ by one there, which a full board cannot show. The present checks all stay as they are, and `<algorithm>` and `<optional>` are included because the file now uses `std::count` and names `std::optional` in the shared function.

@@ -1,4 +1,7 @@
 // The automatic fill, the end of a game, the level score and the result achievements.
+
+#include <algorithm>
+#include <optional>
 
 #include "BoardTestFixture.h"
 #include "services/PlayServiceId.h"
@@ -8,10 +11,23 @@
 
 using hexaflip::PlayerTurn;
 using hexaflip::PlayServiceId;
+using hexaflip::WinType;
 
 // Frames at 1/60 s.
 constexpr int FILL_ANNOUNCE_FRAMES = 240;  // 2 s, the flash, 2 s
 constexpr int FILL_MOVE_FRAMES = 3;        // 0.05 s
+
+// The result that the rules keep of a finished game.
+void ExpectResult(const hexaflip::BoardManager& board, WinType winner,
+                  const hexaflip::PieceCounts& counts) {
+    ASSERT_NE(board.Rules(), nullptr);
+    const std::optional<hexaflip::GameResult>& result = board.Rules()->Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Winner, winner);
+    EXPECT_EQ(result->Counts.Cells, counts.Cells);
+    EXPECT_EQ(result->Counts.Player1, counts.Player1);
+    EXPECT_EQ(result->Counts.Player2, counts.Player2);
+}
 
 class FillTest : public BoardTest {
   protected:
@@ -50,6 +66,37 @@
     RunFrames(90);  // the labels follow 1.5 s after the last move
     EXPECT_EQ(Score1(), "23");
     EXPECT_EQ(Score2(), "0");
+    ExpectResult(*board, WinType::Player1, {23, 23, 0});
+}
+
+TEST_F(FillTest, ComputerFillsForPlayerTwoUntilTheBoardIsFull) {
+    PlayLevel(MakeGrid(5, 9, {{0, 0, CellType::Player1}, {2, 4, CellType::Player2}}));
+    game->TwoPlayers = true;  // the test moves for both sides
+    board->Click(0, 0, CellType::Player1);
+    board->Click(0, 4, CellType::Player1);
+    board->Click(2, 4, CellType::Player1);  // the turn's side: Player2
+    board->Click(1, 5, CellType::Player1);  // takes (0, 4), the one Player1 piece
+    ASSERT_EQ(Count(CellType::Player1), 0);
+    EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player2Turn);
+    EXPECT_TRUE(board->EndGame());
+    EXPECT_FALSE(board->Rules()->IsGameOver());
+
+    RunFrames(FILL_ANNOUNCE_FRAMES + 2 * FILL_MOVE_FRAMES);
+    EXPECT_GT(board->NumberOfMoves(), 2);
+    EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player2Turn);
+
+    // 23 playable cells, 3 taken: at least 20 more moves.
+    ASSERT_TRUE(RunToGameOver());
+    EXPECT_GE(board->NumberOfMoves(), 22);
+    EXPECT_EQ(Count(CellType::Player2), 23);
+    // A whole board of the other side's pieces earns the human nothing.
+    EXPECT_EQ(State().GetScore(1), 0);
+    EXPECT_FALSE(reports.Unlocked(PlayServiceId::achievement_dominate));
+    ExpectResult(*board, WinType::Player2, {23, 0, 23});
+
+    RunFrames(100);  // past the 1.5 s after which the labels follow
+    EXPECT_EQ(Score1(), "0");
+    EXPECT_EQ(Score2(), "23");
 }
 
 TEST_F(FillTest, PressesAreRefusedWhileTheFillRuns) {
@@ -200,6 +247,7 @@
     EXPECT_EQ(At(0, 0), CellType::Empty);
     EXPECT_EQ(game->CurrentTurn, PlayerTurn::GameOver);
     EXPECT_EQ(State().GetScore(1), 6);
+    ExpectResult(*board, WinType::Player1, {8, 6, 1});  // the corner stays empty
     EXPECT_FALSE(reports.Unlocked(PlayServiceId::achievement_dominate));
     RunFrames(150);  // 2.5 s: the winner sequence hands the result on
     EXPECT_EQ(Score1(), "6");
@@ -216,6 +264,7 @@
     int level;
     bool twoPlayers;
     int savedScore;  // 0: nothing saved
+    WinType winner;
     std::vector<std::string_view> achievements;
 };
 
@@ -240,6 +289,15 @@
 
     EXPECT_EQ(game->CurrentTurn, PlayerTurn::GameOver);
     EXPECT_EQ(State().GetScore(c.level), c.savedScore);
+    const auto given = [&c](CellType type) {
+        return static_cast<int>(std::count(c.pieces.begin(), c.pieces.end(), type));
+    };
+    const int cells = static_cast<int>(c.pieces.size()) - given(CellType::Blocker);
+    const hexaflip::PieceCounts counts{cells, given(CellType::Player1), given(CellType::Player2)};
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(*board, c.winner, counts));
+    // A two-player game has no level score at all, not a score of 0.
+    EXPECT_EQ(board->Rules()->Result()->LevelScore,
+              c.twoPlayers ? std::nullopt : std::optional<int>(c.savedScore));
     std::vector<std::string> expected(c.achievements.begin(), c.achievements.end());
     EXPECT_EQ(reports.achievements, expected);
 }
@@ -250,13 +308,21 @@
 INSTANTIATE_TEST_SUITE_P(
     FullBoards, GameResultTest,
     ::testing::Values(
-        ResultCase{"WholeBoardOnLevelOne", {P1, P1, P1, P1, P1, P1}, false, 1, false, 100, {}},
+        ResultCase{"WholeBoardOnLevelOne",
+                   {P1, P1, P1, P1, P1, P1},
+                   false,
+                   1,
+                   false,
+                   100,
+                   WinType::Player1,
+                   {}},
         ResultCase{"WholeBoardOfABoss",
                    {P1, P1, P1, P1, P1, P1},
                    true,
                    3,
                    false,
                    200,
+                   WinType::Player1,
                    {PlayServiceId::achievement_dominate, PlayServiceId::achievement_speedy}},
         ResultCase{"Draw",
                    {P1, P2, P1, P2, P1, P2},
@@ -264,6 +330,7 @@
                    1,
                    false,
                    3,
+                   WinType::Draw,
                    {PlayServiceId::achievement_its_a_draw}},
         ResultCase{"WonByOneCell",
                    {P1, P2, P1, P2, P1, BL},
@@ -271,6 +338,7 @@
                    1,
                    false,
                    3,
+                   WinType::Player1,
                    {PlayServiceId::achievement_no_more_no_less}},
         ResultCase{"WonOnLevelTwoIsSpeedy",
                    {P1, P1, P1, P1, P2, P2},
@@ -278,6 +346,7 @@
                    2,
                    false,
                    4,
+                   WinType::Player1,
                    {PlayServiceId::achievement_speedy}},
         ResultCase{"LostByOneCell",
                    {P2, P2, P1, P2, P1, BL},
@@ -285,9 +354,50 @@
                    2,
                    false,
                    2,
+                   WinType::Player2,
                    {PlayServiceId::achievement_almost}},
-        ResultCase{"Lost", {P2, P2, P2, P2, P1, P2}, false, 2, false, 1, {}},
-        ResultCase{"TwoPlayersRecordNothing", {P1, P1, P1, P1, P1, P2}, false, 2, true, 0, {}}),
+        ResultCase{"Lost", {P2, P2, P2, P2, P1, P2}, false, 2, false, 1, WinType::Player2, {}},
+        ResultCase{"TwoPlayersRecordNothing",
+                   {P1, P1, P1, P1, P1, P2},
+                   false,
+                   2,
+                   true,
+                   0,
+                   WinType::Player1,
+                   {}},
+        // The boards that earn something against the computer earn nothing between two players.
+        ResultCase{"TwoPlayersDraw",
+                   {P1, P2, P1, P2, P1, P2},
+                   false,
+                   1,
+                   true,
+                   0,
+                   WinType::Draw,
+                   {}},
+        ResultCase{"TwoPlayersWonByOneCell",
+                   {P1, P2, P1, P2, P1, BL},
+                   false,
+                   1,
+                   true,
+                   0,
+                   WinType::Player1,
+                   {}},
+        ResultCase{"TwoPlayersLostByOneCell",
+                   {P2, P2, P1, P2, P1, BL},
+                   false,
+                   2,
+                   true,
+                   0,
+                   WinType::Player2,
+                   {}},
+        ResultCase{"TwoPlayersWholeBoardOfABoss",
+                   {P1, P1, P1, P1, P1, P1},
+                   true,
+                   3,
+                   true,
+                   0,
+                   WinType::Player1,
+                   {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
